The interpolation tests turn only about the vertical axis, so code that blended the Euler angles one by one would pass them. Lerp is tested only at its midpoint, and LerpUnclamped and QuaternionArc are not tested at all. Please cover turns about tilted axes from tilted starting poses, for Slerp, SlerpUnclamped and QuaternionArc, inside and outside the 0 to 1 range and with the target stored under either sign. Lerp needs its off-centre values, its clamping and its unit length checked, and LerpUnclamped its extrapolation. Angle and RotateTowards need a tilted case too. The existing checks stay as they are.

The interpolation checks rest on very simple inputs. The Slerp test starts at the identity and goes to `Euler(0, 40, 0)`, and the shorter-path test uses a yaw of 90 and a turn from a yaw of 170 to a yaw of -170. In all of these one Euler angle changes while the other two stay at zero, so the correct answer is also the answer of a plain angle blend.

That hides a whole class of mistakes. Suppose `Slerp` read the Euler angles of both ends and interpolated each one the short way round. A quarter of the way to a yaw of 40 would still read 10, and halfway to a yaw of 90 would still read 45. The checks could not tell that version from a true spherical interpolation, although the two differ as soon as the turn is not about a single coordinate axis.

A concrete input shows the difference. `Euler(90, 90, 0)` has the components (0.5, 0.5, -0.5, 0.5), which is one turn of 120 degrees about (1, 1, -1). Halfway there from the identity, a proper slerp has turned 60 degrees about that same axis. Blending the angles gives `Euler(45, 45, 0)`, whose w is cos(22.5°) squared, about 0.854, and that is a turn of about 62.8 degrees. I want this case written out as its own test, because the expected value can be worked out by hand.

For the general cases I need an expected value that does not come from the interpolation itself. If the target is built as `from * AngleAxis(degrees, axis)`, then the point at fraction `t` must be `from * AngleAxis(degrees * t, axis)`. This uses only `AngleAxis` and the product. It also states the actual property of a slerp, which is one fixed axis and an even rate. A small helper, `Turned`, keeps that construction in one place.

Comparing `Slerp` only with `SlerpUnclamped` would be less work, but it would prove little, since the header defines the first as a call to the second with a clamped `t`. Hand-written quaternion components for each case would be independent, but hard to read and to verify. The table of start pose, axis and degrees says what each case is, and it follows the parameterised style that these tests already use with `CaseName`.

The fractions run from -0.5 to 2, so the same table covers both the clamped and the unclamped form. For the tilted 80 degree turn, `SlerpUnclamped` must give 160 degrees at 2 and -40 at -0.5, while `Slerp` must stay at 80 and at 0. Each case also runs with the target negated, because both forms promise the shorter path whichever sign the target carries.

The size of the turn matters as well. `QuaternionArc` has a flag for ends that are nearly the same rotation, so there is probably a linear branch for small arcs. I include no turn, 0.01 degrees and 1 degree to come near it, and 170 degrees for the far end. At 1 degree even a linear blend carried to a fraction of 2 is off by less than 1e-4 degrees, so the check does not depend on where that branch begins. I leave out an exact half turn, because there both ways round are equally short and the result would rest on rounding.

`QuaternionArc` is the clearest gap. The header promises that `At(t)` is exactly `SlerpUnclamped(a, b, t)`, and yet no check here builds an arc. `SameRotation` would be too weak for that promise, because it accepts a result of the opposite sign. I therefore compare the four components directly, with a tolerance of 1e-6. I do not ask for equal bits, since a difference in the last float place would not matter to a caller.

An arc is made to be measured once and read many times, so the test builds one arc per target and reads it at fractions that go back and forth. A default-constructed arc has the identity at both ends, so it should give the identity at any fraction, and that gets a short test of its own. The shorter-path test also gains an arc towards the negated yaw of 90, where halfway must read 45, as it does for `Slerp` and `Lerp`.

`Lerp` is currently checked only at 0.5, and its own comment says that it meets `Slerp` there by symmetry. A `Lerp` that simply called `Slerp` would pass. Away from the middle the value follows from the chord. With the identity and a yaw of 90, the blended y is `t * sin(45°)` and the blended w is `1 - t + t * cos(45°)`, and twice their `atan2` is the yaw. At 0.25 that is about 21.6 degrees, where a slerp gives 22.5, so the two are well separated at the default tolerance of 1e-3 degrees.

The same formula holds outside the range, where `LerpUnclamped` reaches about 147.4 degrees at 2 and about -34.3 at -0.5. `Lerp` must stop at the ends instead. I also check the length of the halfway result, because `SameRotation` divides by the lengths and would not notice a missing normalisation. Before normalising, that blend has a length of about 0.92, so a tolerance of 1e-5 on the squared length is ample.

`RotateTowards` is documented as a `SlerpUnclamped` at the step divided by the angle, so it deserves a tilted case as well. Over an 80 degree turn, a step of 20 must land at 20 on the same axis, a step of -20 must turn 20 away, and a step of 200 must stop at the target. Running this with both signs of the target extends what the hemisphere test shows for a pure yaw. `Angle` supplies the measure that such steps depend on, so its test gains the same 80 degree pair.

Tolerances need some care. The expected values pass through several float products, and extrapolating to 2 multiplies the rounding of the ends by a small factor. I estimate the result at a few 1e-4 degrees at worst, so I use 2e-3 for the tilted comparisons, which is still far below the differences that these cases are meant to catch. The pure yaw checks keep the tighter default.

Nothing outside the tests has to change, since everything the new checks call is already declared in the maths headers. The existing expectations all stay, because they remain the easiest ones to read when something basic breaks. The opening comment should say that interpolation is also checked away from the coordinate axes and that the arc is covered. I expect every new check to hold with the present code, because each follows from what the header promises.

@@ -3,8 +3,9 @@
  * right operand of a product acting first. Other tests lean on these rules, since
  * Quaternion::Euler supplies many of the expected rotations and SameRotation compares them without
  * regard to sign. Reading angles back gets special care at a pitch of plus or minus 90, where y
- * and z turn about the same line. After that come interpolation, limited steps towards a target,
- * and rotations built from directions.
+ * and z turn about the same line. After that come interpolation, both directly and through a
+ * QuaternionArc, limited steps towards a target, and rotations built from directions. Interpolation
+ * and steps are also checked about tilted axes, where blending Euler angles would go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // The same rotation with each component's sign flipped, used to check that interpolation, stepping
 // and angles do not depend on which of the two is passed.
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// start turned by degrees about an axis given in its own frame. The point at fraction t of the arc
+// from start to Turned(start, axis, d) is Turned(start, axis, d * t), which gives interpolation an
+// expected value that does not come from interpolating.
+Quaternion Turned(Quaternion start, Vector3 axis, float degrees) {
+    return start * Quaternion::AngleAxis(degrees, axis);
+}
+
+// Stricter than SameRotation: q and -q count as different here.
+::testing::AssertionResult ComponentsNear(Quaternion actual, Quaternion expected, float tol = 1e-6f) {
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
+        std::fabs(actual.z - expected.z) <= tol && std::fabs(actual.w - expected.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << ") vs expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << ")";
+}
 
 struct AxisCase {
     const char* name;
@@ -193,6 +212,11 @@
     // Both arguments are one rotation stored with opposite signs. Their dot is -1, and if its sign
     // were kept the angle would come out as 360.
     EXPECT_FLOAT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
+    // Between tilted poses it is the size of the one turn that joins them.
+    Quaternion tilted = Quaternion::Euler(35, -50, 120);
+    Quaternion turned = Turned(tilted, {1, -2, 3}, 80);
+    EXPECT_NEAR(Quaternion::Angle(tilted, turned), 80.0f, 2e-3f);
+    EXPECT_NEAR(Quaternion::Angle(tilted, Negated(turned)), 80.0f, 2e-3f);
 }
 
 TEST(QuaternionTest, EqualityIsApproximate) {
@@ -201,6 +225,70 @@
     // test below relies on it to see that the target is reached.
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.01f));
     EXPECT_TRUE(q != Quaternion::Euler(10, 20, 31));
+}
+
+// ---- Interpolation ----
+
+struct ArcCase {
+    const char* name;
+    Vector3 start;  // Euler angles
+    Vector3 axis;   // of the turn, in the start's own frame
+    float degrees;  // the whole turn, less than 180 either way
+};
+
+class QuaternionInterpolation : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(QuaternionInterpolation, SlerpTurnsAtAnEvenRateAboutOneAxis) {
+    const ArcCase& c = GetParam();
+    Quaternion from = Quaternion::Euler(c.start);
+    Quaternion to = Turned(from, c.axis, c.degrees);
+    for (Quaternion end : {to, Negated(to)}) {
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 2.0f}) {
+            Quaternion open = Turned(from, c.axis, c.degrees * t);
+            Quaternion clamped = Turned(from, c.axis, c.degrees * Mathf::Clamp01(t));
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, end, t), open, 2e-3f)) << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, end, t), clamped, 2e-3f)) << t;
+        }
+    }
+}
+
+TEST_P(QuaternionInterpolation, ArcGivesTheComponentsOfSlerpUnclamped) {
+    const ArcCase& c = GetParam();
+    Quaternion from = Quaternion::Euler(c.start);
+    Quaternion to = Turned(from, c.axis, c.degrees);
+    for (Quaternion end : {to, Negated(to)}) {
+        // One arc serves all the fractions, which go back and forth on purpose.
+        const QuaternionArc arc(from, end);
+        for (float t : {1.0f, 0.25f, 2.0f, 0.0f, 0.8f, -0.5f, 0.5f}) {
+            EXPECT_TRUE(ComponentsNear(arc.At(t), Quaternion::SlerpUnclamped(from, end, t))) << t;
+        }
+    }
+}
+
+// The first three have ends that are equal or close together, where the sine of the arc is no
+// longer safe to divide by. An exact half turn is left out: both ways round are equally short.
+INSTANTIATE_TEST_SUITE_P(Quaternion, QuaternionInterpolation,
+                         ::testing::Values(ArcCase{"NoTurn", {10, 20, 30}, {0, 1, 0}, 0},
+                                           ArcCase{"NearlyTheSame", {10, 20, 30}, {1, 0, 0}, 0.01f},
+                                           ArcCase{"OneDegree", {-40, 15, 70}, {0, 0, 1}, 1},
+                                           ArcCase{"FromIdentity", {0, 0, 0}, {1, 1, -1}, 120},
+                                           ArcCase{"Tilted", {35, -50, 120}, {1, -2, 3}, 80},
+                                           ArcCase{"TiltedBackwards", {35, -50, 120}, {1, -2, 3}, -80},
+                                           ArcCase{"AlmostHalfTurn", {-70, 200, 5}, {2, 1, 0.5f}, 170}),
+                         engine::testing::CaseName{});
+
+TEST(QuaternionTest, SlerpDoesNotBlendEulerAngles) {
+    // Euler(90, 90, 0) is (0.5, 0.5, -0.5, 0.5), one turn of 120 degrees about (1, 1, -1). Halfway
+    // is 60 degrees about that axis; Euler(45, 45, 0) would be a turn of about 62.8.
+    Quaternion half = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(90, 90, 0), 0.5f);
+    EXPECT_TRUE(SameRotation(half, Quaternion::AngleAxis(60, {1, 1, -1})));
+}
+
+TEST(QuaternionTest, DefaultArcStaysAtIdentity) {
+    const QuaternionArc arc;
+    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+        EXPECT_TRUE(SameRotation(arc.At(t), Quaternion::Identity())) << t;
+    }
 }
 
 TEST(QuaternionTest, SlerpClampsAndSlerpUnclampedExtrapolates) {
@@ -224,10 +312,33 @@
     // Lerp meets Slerp halfway by symmetry; at other fractions between the ends the two would
     // part.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(QuaternionArc(from, to).At(0.5f), Quaternion::Euler(0, 45, 0)));
     // From 170 to -170 is a 20 degree turn through 180, not 340 the long way.
     EXPECT_TRUE(
         SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 170, 0), Quaternion::Euler(0, -170, 0), 0.5f),
                      Quaternion::Euler(0, 180, 0)));
+}
+
+TEST(QuaternionTest, LerpFollowsTheChordAndOnlyLerpUnclampedExtrapolates) {
+    Quaternion from = Quaternion::Identity();
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    // The blend of the two is (0, t * to.y, 0, 1 - t + t * to.w), and its direction gives half the
+    // yaw: about 21.6 degrees at 0.25, where Slerp has 22.5, and about 147.4 at 2.
+    auto chordYaw = [&to](float t) {
+        return 2.0f * std::atan2(t * to.y, 1.0f - t + t * to.w) * Mathf::Rad2Deg;
+    };
+    for (Quaternion end : {to, Negated(to)}) {
+        for (float t : {-0.5f, 0.25f, 0.75f, 2.0f}) {
+            Quaternion expected = Quaternion::Euler(0, chordYaw(t), 0);
+            EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, end, t), expected)) << t;
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, end, 0.25f), Quaternion::Euler(0, chordYaw(0.25f), 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, end, 2.0f), to));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, end, -1.0f), from));
+        // SameRotation divides by the lengths, so the unit length needs its own check.
+        Quaternion half = Quaternion::Lerp(from, end, 0.5f);
+        EXPECT_NEAR(Quaternion::Dot(half, half), 1.0f, 1e-5f);
+    }
 }
 
 // ---- Rotate-towards rule ----
@@ -290,6 +401,17 @@
         SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 30), Quaternion::Euler(0, 30, 0)));
 }
 
+TEST(QuaternionTest, RotateTowardsKeepsToOneTiltedAxis) {
+    const Vector3 axis{1, -2, 3};
+    Quaternion from = Quaternion::Euler(35, -50, 120);
+    Quaternion to = Turned(from, axis, 80);
+    for (Quaternion target : {to, Negated(to)}) {
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 20), Turned(from, axis, 20), 2e-3f));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, -20), Turned(from, axis, -20), 2e-3f));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 200), to, 2e-3f));
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsReachesTheTargetInRepeatedSteps) {
     Quaternion current = Quaternion::Euler(0, 0, 170);
     Quaternion target = Quaternion::Euler(0, 0, -90);  // 100 degrees away through 180
